MakeVertexBuffer and MakeIndexBuffer give up the first time Direct3D reports that video memory is full. They call PR_Error, which ends the program when no error handler is installed, although the device may hold managed resources it could drop and reload later. When a managed buffer does not fit, room should be made and the creation tried again. If that does not help, a buffer meant for software vertex processing should be placed in system memory. During a lasting shortage, such buffers should not force an eviction each time. Other failures must be reported as today.

MakeVertexBuffer and MakeIndexBuffer each make exactly one create call. If the result is a failure of any kind, they hand PR_GetErrorString(hr) to PR_Error and return null. The code does not look at which failure it got, so a temporary lack of video memory is treated the same way as an invalid argument.

That matters because of what PR_Error does. With a handler installed it calls the handler and returns, but without one it goes to PR_FatalError, which normally shows a box and ends the process. One vertex buffer that does not fit can therefore stop the whole program, even though Direct3D offers a direct remedy for this situation.

The remedy is IDirect3DDevice9::EvictManagedResources. Managed resources keep a copy in system memory, so the device can drop their video memory copies and load them again when a draw next needs them. The buffers here are mostly managed: a vertex buffer of up to 65535 vertices asks for D3DPOOL_MANAGED, and MakeIndexBuffer always does. Evicting loses no data, and the price is the time for reloading.

I react to D3DERR_OUTOFVIDEOMEMORY alone. E_OUTOFMEMORY concerns system memory, which eviction is not meant to free and which the fallback pool would need as well. An invalid call would fail identically a second time. For all those results the first HRESULT goes back unchanged, after a single create call, and the existing FAILED branches report it with the same code and caption.

When eviction does not make enough room, a second choice exists for some buffers. BufferUsage sets D3DUSAGE_SOFTWAREPROCESSING when the caller asks for software or the device has no hardwareTnL. Such a buffer is meant to be read by the CPU, so system memory suits it. MakeVertexBuffer already uses D3DPOOL_SYSTEMMEM above 65535 vertices, so the pool is not new to this code.

I do not extend that second choice to buffers made for hardware processing. Whether a device draws well, or at all, from a system memory buffer in that mode depends on the driver, and a buffer that is created but draws badly is harder to diagnose than a reported error. For those, the retry after eviction is the last attempt, and a further shortage reaches PR_Error as it does now.

An obvious simpler design would evict on every shortage. Its weakness is a shortage that lasts: a loader creating many software buffers would throw out all managed resources once per buffer and then use system memory anyway. So I keep one file-level flag, s_evictionUseless, which is set when eviction failed or the retry still found no room. While it is set, software buffers skip eviction and go from the failed managed attempt directly to system memory.

The flag must not harm the buffers that have no alternative. WorthEvicting therefore returns true for every hardware buffer regardless of the flag, because another eviction may work after other resources have been released. The flag also clears itself: the managed pool is always tried first, and any success there shows that room is back. No other function has to reset it, not even after a device change, since a stale flag only costs a software buffer its eviction step.

The sequence is the same for vertex and index buffers, and only the create call differs. I put it into one function template, CreateBuffer, which takes the call as a lambda with the pool as its parameter. Writing the steps out in both functions would invite them to drift apart. Size, usage, FVF code and index format are captured, so each attempt asks for the same buffer, and only the pool varies.

Take MakeVertexBuffer with a stride of 32, a count of 1000 and software set to 1, on a device that keeps answering D3DERR_OUTOFVIDEOMEMORY for the managed pool. Today there is one request for 32000 bytes, then PR_Error with PR_ERROR_VERTEX_BUFFER and a null result. With the new sequence there is a managed attempt, an eviction, a second managed attempt and a system memory request for the same 32000 bytes. If that last request succeeds, the caller gets a buffer and no error is raised. The next identical call makes only two create calls and no eviction.

Take MakeIndexBuffer with 300 indices and software 0, with index32 off and hardwareTnL on. The request is for 600 bytes of D3DFMT_INDEX16. If it meets a shortage today, it fails with PR_ERROR_INDEX_BUFFER. Now the device evicts and the same 600 bytes are requested again from the managed pool. If room was made, the buffer comes back and the flag is cleared. If not, the same error is reported with the result of the second attempt, and system memory is not tried.

Vertex buffers of 65536 or more vertices keep their path. Their first pool is D3DPOOL_SYSTEMMEM, so CreateBuffer makes the single call and returns its result without evicting, since dropping video memory copies is not a remedy for them. The comment on the pool choice has to change, though, because 65535 vertices now only ask for the managed pool first and may end up elsewhere.

Callers do not need to change. The render code locks these buffers to fill them, and R0CHR_Deform.cpp also locks a source vertex buffer to read from it; a system memory buffer supports both. Neither pool has to be released before a device reset, which only D3DPOOL_DEFAULT requires. What a caller may notice is a delay while evicted resources are loaded again. It should still be checked that batches whose buffers are made with software set are also drawn with software processing, which is probably the case.

A test with a fake device should pin down the order of calls. It should cover a shortage cured by eviction, a lasting shortage for a software buffer and for a hardware one, and a different error that leads to one create call and no eviction. It should also check that a second software buffer skips the eviction, that a managed success allows eviction again at the next shortage, and that 65536 vertices with index32 on never evict. The error code and caption belong in the failing cases too.

@@ -1,5 +1,6 @@
 // The stream-source cache (a reset device gets its streams back from it),
-// the vertex and index buffer wrappers and the vertex-processing setting.
+// the vertex and index buffer wrappers, which make room and try again when
+// video memory is full, and the vertex-processing setting.
 #include "PR_Buffer.h"
 
 #include "PR_Error.h"
@@ -21,6 +22,10 @@
 // -1 equals neither 0 nor 1, so the next draw goes through ApplyVertexProcessing whichever setting
 // it wants.
 static int s_vertexProcessing = -1;
+// Set when evicting the managed resources did not make room for a buffer, cleared by the next
+// buffer that fits in the managed pool. While it is set, buffers that can live in system memory go
+// there without another eviction.
+static bool s_evictionUseless = false;
 
 void PR_SetStreamSource(int stream, IDirect3DVertexBuffer9* buffer, UINT stride) {
   if (stream < 0 || stream >= 16) return;
@@ -52,20 +57,70 @@
   return (software || !PR_GetHardwareState()->hardwareTnL) ? D3DUSAGE_SOFTWAREPROCESSING : 0;
 }
 
+// A buffer made for software processing is read by the CPU, so system memory suits it. How well a
+// device draws from system memory in hardware processing depends on the driver, so a buffer for
+// that is not moved there.
+static bool CanUseSystemMemory(DWORD usage) {
+  return (usage & D3DUSAGE_SOFTWAREPROCESSING) != 0;
+}
+
+// After an eviction the managed resources have to be loaded into video memory again. A buffer with
+// no other place to go is worth that every time; one that can use system memory is not once an
+// eviction has failed to help.
+static bool WorthEvicting(DWORD usage) {
+  return !s_evictionUseless || !CanUseSystemMemory(usage);
+}
+
+// One attempt in the managed pool. A success shows that there is room again.
+template <typename Create>
+static HRESULT CreateManaged(Create create) {
+  const HRESULT hr = create(D3DPOOL_MANAGED);
+  if (SUCCEEDED(hr)) s_evictionUseless = false;
+  return hr;
+}
+
+// Creates a buffer through create(pool), which makes the Direct3D call for the pool it is given and
+// returns its result. When a managed buffer meets a lack of video memory, these are tried in turn:
+//   1. the managed pool again, after the device has evicted its managed resources;
+//   2. system memory, for a buffer made for software processing.
+// Any other failure is returned at once, since neither step could cure it. The result is that of
+// the last attempt.
+template <typename Create>
+static HRESULT CreateBuffer(IDirect3DDevice9* device, DWORD usage, D3DPOOL pool, Create create) {
+  // Eviction frees video memory, which is no help to a buffer in another pool.
+  if (pool != D3DPOOL_MANAGED) return create(pool);
+
+  HRESULT hr = CreateManaged(create);
+  if (hr != D3DERR_OUTOFVIDEOMEMORY) return hr;
+
+  if (WorthEvicting(usage)) {
+    // Nothing is lost: managed resources keep a copy in system memory and are loaded again when a
+    // draw needs them.
+    if (SUCCEEDED(device->EvictManagedResources())) hr = CreateManaged(create);
+    if (hr != D3DERR_OUTOFVIDEOMEMORY) return hr;
+    s_evictionUseless = true;
+  }
+  return CanUseSystemMemory(usage) ? create(D3DPOOL_SYSTEMMEM) : hr;
+}
+
 IDirect3DVertexBuffer9* MakeVertexBuffer(uint32_t format, int stride, int count, int software) {
   // Indices above 65535 need 32-bit index buffers, which only the loader
   // switches on; without them such a buffer could never be drawn.
   if (count > 65535 && !PR_GetSettings()->index32) return nullptr;
   IDirect3DDevice9* device = PR_GetHardwareState()->device;
   if (!device || count <= 0 || stride <= 0) return nullptr;
-  // 65535 vertices still go to the managed pool; 65536 get this far only with index32 on, and go
-  // to system memory.
+  // 65535 vertices still ask for the managed pool first, and CreateBuffer may place them elsewhere
+  // when video memory is full; 65536 get this far only with index32 on, and go straight to system
+  // memory.
   const D3DPOOL pool = count > 65535 ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED;
   // A format with bit 0 set is not passed on as an FVF code; its buffer is made with FVF 0, which
   // Direct3D takes as a non-FVF buffer.
   const DWORD fvf = (format & 1) ? 0 : format;
   IDirect3DVertexBuffer9* buffer = nullptr;
-  HRESULT hr = device->CreateVertexBuffer(UINT(count * stride), BufferUsage(software), fvf, pool, &buffer, nullptr);
+  const DWORD usage = BufferUsage(software);
+  HRESULT hr = CreateBuffer(device, usage, pool, [&](D3DPOOL target) {
+    return device->CreateVertexBuffer(UINT(count * stride), usage, fvf, target, &buffer, nullptr);
+  });
   if (FAILED(hr)) {
     PR_Error(PR_ERROR_VERTEX_BUFFER, PR_GetErrorString(hr), "MakeVertexBuffer");
     return nullptr;
@@ -80,8 +135,13 @@
   // index32 on. Code that fills the buffer must use the same size.
   const bool wide = PR_GetSettings()->index32 != 0;
   IDirect3DIndexBuffer9* buffer = nullptr;
-  HRESULT hr = device->CreateIndexBuffer(UINT(count * (wide ? 4 : 2)), BufferUsage(software),
-                                         wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr);
+  const DWORD usage = BufferUsage(software);
+  // The size and the index format are the same in every pool, so the code that fills the buffer does
+  // not need to know where it was placed.
+  HRESULT hr = CreateBuffer(device, usage, D3DPOOL_MANAGED, [&](D3DPOOL target) {
+    return device->CreateIndexBuffer(UINT(count * (wide ? 4 : 2)), usage,
+                                     wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16, target, &buffer, nullptr);
+  });
   if (FAILED(hr)) {
     PR_Error(PR_ERROR_INDEX_BUFFER, PR_GetErrorString(hr), "MakeIndexBuffer");
     return nullptr;
